The tests for the recent price alert notices leave gaps. They do not check that two firings of one alert stay as two entries, or that signing out forgets the notices. A regression in either would lose a firing or show one user's alerts to the next. The replaced entry is checked for its price but not for its origin or its time, and the youngest-age check near the 30 minute limit is a full minute away from it. Please cover these cases, with the existing checks kept and the service unchanged.

The present checks look at the recent notices mostly through the list size and the first entry. For the repeated firing they assert a size of 20, the key `price-alert:5:1` and the price 101.0. That proves that the price is new, but it says nothing about `fromThisDevice` or `firedAt`. An implementation that found the old entry, changed its price and moved it to the front would satisfy those three assertions while keeping a stale origin and a stale time.

The second gap is the identity of a firing. `FiredAlertNotice::key()` is built from the alert id and the trigger count, and the service promises that a notice of the same firing replaces the earlier one. A rule that compared the alert id alone would probably still pass the existing checks, because the recordings around them use the count 1. I therefore want one alert with two counts. Recording alert 12 with count 3 and then count 4 must give `price-alert:12:4` followed by `price-alert:12:3`. An id-only rule would leave just `price-alert:12:4`.

A size check alone is too weak for that, since it cannot show the order or which firing survived. Reading `first()` and `last()` separately would work for two entries, but it spreads one fact over several assertions. I prefer a small helper, `noticeKeys`, that returns the keys in list order, so that one `QCOMPARE` covers content, order and length together. It relies on the existing `key()` and does not build the key text itself. The expected texts stay literal in the test, so a change to the key format also shows up.

The same test should also repeat an older firing. After counts 3 and 4 are recorded, recording count 3 again must turn the list into `price-alert:12:3`, `price-alert:12:4`. This pins down that replacement picks the matching firing even when a newer firing of the same alert sits in front of it. A rule that only compared against the first entry would leave three keys here, and the comparison would fail.

Signing out is the third gap. `clearPriceAlertSession()` is documented to forget the notices along with the token, the alerts and the prices, so the check follows the stated contract. I record one notice, assert that its key is there, clear the session and expect an empty list. The first assertion matters, because without it the check for an empty list would also pass if recording did nothing. A notice recorded afterwards must then stand alone, which shows that the earlier entry is really gone and that the service remains usable. No token is needed for this, and holding one would start the monitor and probably reach for the network.

The age limit deserves a closer value too. The accepted example is `-29 * 60`, an age of 1740 seconds, so a service that wrongly refused everything from 1750 seconds on would still pass that check. An age of `30 * 60 - 1`, which is 1799 seconds, is still below the limit and must be accepted, so alert 43 has to become the first entry. Placed before the clock moves on by 31 minutes, this recording is past the limit when the next notice arrives, and the final expectation of a single entry remains correct.

For the replaced entry I compare `firedAt` with `clock.now()`. The time is optional in `recordFiredNotice` and defaults to now, and `FakeClock` stands in for the application clock, so exact equality is safe. The clock does not move before that point, so this assertion pins the default time but cannot by itself tell a new time from an old one. The origin can: the first recording of alert 5 probably carried `true`, so expecting `false` shows that the flag was replaced as well.

The two new tests need no fake clock, because they pass no time and finish long before 30 minutes go by. The opening comment speaks of "the notice test" as if there were a single one, so it has to say that one of them moves the clock. No production code has to change. If an assertion fails, the service departs from its documented behaviour, and that would be a finding of its own.

@@ -2,7 +2,7 @@
  * Checks the alert helpers, and a service that is not signed in, by plain calls without a server.
  * Most tests are tables: a function ending in _data lists inputs with their expected results, and
  * its partner runs once for each row. Alerts are built from JSON by one helper, and translations
- * are picked by name through another. The notice test moves a fake clock, so that ages come out
+ * are picked by name through another. One notice test moves a fake clock, so that ages come out
  * exact. The last two tests use the service without a session, where list operations must fail but
  * counting watchers must still work.
  */
@@ -40,6 +40,15 @@
                                             {u"target_price"_s, target},
                                             {u"enabled"_s, true},
                                             {u"armed"_s, true}});
+}
+
+// The keys of the recent notices in list order, so that one comparison covers content and order.
+QStringList noticeKeys(const PriceAlertService &service)
+{
+    QStringList keys;
+    for (const FiredAlertNotice &notice : service.recentNotices().value())
+        keys.append(notice.key());
+    return keys;
 }
 
 // Any name without a branch gives English, so "en" relies on the last line.
@@ -236,6 +245,9 @@
         QCOMPARE(service.recentNotices().value().size(), 20);
         QCOMPARE(service.recentNotices().value().first().key(), u"price-alert:5:1"_s);
         QCOMPARE(service.recentNotices().value().first().price, 101.0);
+        // The origin is the later recording's too, and a time left out is read from the clock.
+        QCOMPARE(service.recentNotices().value().first().fromThisDevice, false);
+        QCOMPARE(service.recentNotices().value().first().firedAt, clock.now());
         QCOMPARE(std::count_if(service.recentNotices().value().cbegin(), service.recentNotices().value().cend(),
                                [](const FiredAlertNotice &n) { return n.alert.id() == 5; }),
                  1);
@@ -248,6 +260,9 @@
         QCOMPARE(told.count(), before);
         service.recordFiredNotice(alertOf(41), 1, false, 1.0, clock.now().addSecs(-29 * 60));
         QCOMPARE(service.recentNotices().value().first().alert.id(), 41);
+        // One second short of the limit, 1799 seconds, is still young enough.
+        service.recordFiredNotice(alertOf(43), 1, false, 1.0, clock.now().addSecs(-(30 * 60 - 1)));
+        QCOMPARE(service.recentNotices().value().first().alert.id(), 43);
 
         // Later, the old entries go when the next notice arrives.
         clock.advanceSeconds(31 * 60);
@@ -255,6 +270,31 @@
         // After 31 more minutes every earlier notice is past the limit, even those recorded at the
         // start without a time of their own, so only alert 42 is left.
         QCOMPARE(service.recentNotices().value().size(), 1);
+    }
+
+    // A firing is named by alert and count together, so one alert can hold several entries.
+    void firingsOfOneAlertStayApart()
+    {
+        PriceAlertService service;
+        service.recordFiredNotice(alertOf(12), 3, true, 100.0);
+        service.recordFiredNotice(alertOf(12), 4, true, 102.0);
+        QCOMPARE(noticeKeys(service), (QStringList{u"price-alert:12:4"_s, u"price-alert:12:3"_s}));
+        // A repeat of the older firing replaces that one and leaves the newer one alone.
+        service.recordFiredNotice(alertOf(12), 3, false, 100.0);
+        QCOMPARE(noticeKeys(service), (QStringList{u"price-alert:12:3"_s, u"price-alert:12:4"_s}));
+    }
+
+    // The notices belong to the user, so the next one to sign in must not find them.
+    void signingOutForgetsTheNotices()
+    {
+        PriceAlertService service;
+        service.recordFiredNotice(alertOf(1), 1, true, 100.0);
+        QCOMPARE(noticeKeys(service), QStringList{u"price-alert:1:1"_s});
+        service.clearPriceAlertSession();
+        QVERIFY(service.recentNotices().value().isEmpty());
+        // A later notice starts a fresh list.
+        service.recordFiredNotice(alertOf(2), 1, true, 100.0);
+        QCOMPARE(noticeKeys(service), QStringList{u"price-alert:2:1"_s});
     }
 
     // The numbers pick a branch of the switch in the test; 3 is the one that falls to its default.
